The Twofish tests exercise the cipher in one way: a fresh object gets a key, encrypts one block into a separate buffer and is thrown away. The header also allows input and output to be the same buffer, and a real user keeps one keyed object for many blocks. Please extend the tests to cover encryption in place, a run of blocks under one key, setting a second key on an object that already has one, and keying an object again after Wipe. A fault in any of these would pass unnoticed today. Existing checks must stay as they are.

The Encrypt helper fixes how the cipher is used in these tests. It constructs a Twofish, calls SetKey once, calls EncryptBlock once with the caller's block as input and a new 16-byte string as output, and returns that string. Any test that goes through it therefore sees a first key, a first block and two buffers that do not overlap. The algorithm is checked well that way, but the life of the object is hardly checked at all.

The class offers more than that. Its header says that in and out may be the same buffer, and that cipher feedback is the one mode the system uses. Cipher feedback sets a key once and then encrypts block after block with it, so the long-lived object is the normal case and the throwaway object is the unusual one. I want the tests to follow both the documented aliasing rule and that pattern of use.

Encryption in place is the clearest gap, because a plausible mistake shows up there and nowhere else. Suppose EncryptBlock stored its first output word before it had loaded the last input word. With a block of sixteen 0x5A bytes and a separate output, the present helper still gives the right answer, because the input keeps all sixteen 0x5A bytes while the output fills up. With one shared buffer, the early store can replace input bytes that are still to be read, and the result is wrong. Today both versions of the cipher would pass.

I split the helper in two. EncryptWith takes a const Twofish& that already has its key and encrypts one block with it, while Encrypt keeps its job of keying a fresh object and then hands over to EncryptWith. Both take an Output argument that defaults to kSeparate, so a call with just a key and a block still gets a zero-filled 16-byte output and the same result as now. An enum reads better at the call site than a bare true, which would say nothing about buffers.

For kInPlace, the output string starts as a copy of the first 16 bytes of the block, and the same pointer is passed as input and output. Copying matters, because the caller's string is const and is often used again for a second comparison. Casting away const and writing over the caller's block would make the order of the checks significant. The substr call also keeps the existing rule that a block may hold more than 16 bytes, and the result is still exactly 16 bytes long.

I considered making the helper always run both ways and compare the two results internally. That would cover in-place use without touching any test, but a failure would then be reported inside the helper, away from the key and the expected value. I prefer separate assertions next to the existing ones. In the known-answer test, the in-place result is compared directly with row[2], and in the Nettle loop with expected, so both are measured against an independent answer and not merely against the project's own other path.

The run of blocks needs its own test. For key lengths 16, 20, 24 and 32, it keys one Twofish and one twofish_ctx, then performs 64 steps in which each output becomes the next input. Both ciphers encrypt the same block at every step, and the comparison happens at every step too, which makes 256 comparisons in all. If encryption somehow disturbed the key tables, the first block would still be right and a later one would differ. ASSERT_EQ is the right macro here, since every step after a wrong block would only repeat the failure.

Setting a second key is a different risk: something from the first key could survive. Going only from short keys to long ones would hide part of that risk, so the test takes every ordered pair of the sizes 16, 24 and 32, which gives nine pairs, and runs them all on one object. For the pair 32 then 16, the object first carries a 256-bit schedule and must then encrypt exactly as a fresh object keyed with the 16-byte key does. The present helper can never reach that state, because its object is destroyed after one key.

The expected value in that test comes from Encrypt with the new key, not from Nettle. This is deliberate: the question is whether the object's history matters, and the fresh object is the natural reference. Its correctness is established by the comparison with Nettle. SetKey is documented as building the full key-dependent tables, so I expect the nine pairs to hold with the cipher as it stands.

Wipe raises the same question from the other side. The present test ends once the count of nonzero bytes is 0u, which proves that the object is cleared but not that it can be used again. I continue from there with a 32-byte key of 0x3C bytes and a block of 0x5A bytes, and compare the result with that of a fresh object. The count is taken before the new key is set, so the existing check on the cleared bytes keeps its meaning.

Failure messages should lead straight to the case, so the in-place assertions say "in place", the chain reports the key length and the step, and the rekeying test reports both sizes. The random generators have fixed seeds, so a failing case can be repeated. The opening comment speaks of four ways of testing and of a helper that only keys a fresh object, and both statements have to be brought up to date. No new include is needed, because the random bytes, the hex text and the Nettle calls are already in use here.

@@ -1,8 +1,10 @@
 /*
- * Tests the project's Twofish block cipher in four ways: known answers from twofish-ecb.txt for
+ * Tests the project's Twofish block cipher in six ways: known answers from twofish-ecb.txt for
  * 16-, 24- and 32-byte keys, zero padding of shorter keys, agreement with Nettle's Twofish for
- * every key length from 1 to 32 bytes, and refusal of bad key lengths together with Wipe clearing
- * the object. Encrypt is the shared helper; it keys a fresh object and encrypts one 16-byte block.
+ * every key length from 1 to 32 bytes, a chain of blocks under one key, a second key set on the
+ * same object, and refusal of bad key lengths together with Wipe clearing the object. Encrypt is
+ * the shared helper; it keys a fresh object and encrypts one 16-byte block. EncryptWith does the
+ * same with an object that the test has keyed itself. Both can also encrypt in place.
  */
 #include "msglink/twofish.h"
 
@@ -21,13 +23,25 @@
 using testing::ToHex;
 using testing::U8;
 
-// block must hold at least 16 bytes; out starts as 16 zero bytes that the cipher overwrites.
-std::string Encrypt(const std::string& key, const std::string& block) {
+// Whether the cipher writes to a buffer of its own or over the block that it reads.
+enum class Output { kSeparate, kInPlace };
+
+// block must hold at least 16 bytes and is never changed: a separate out starts as 16 zero bytes
+// that the cipher overwrites, and in place the cipher works on a copy of the block.
+std::string EncryptWith(const Twofish& tf, const std::string& block,
+                        Output output = Output::kSeparate) {
+  const bool in_place = output == Output::kInPlace;
+  std::string out = in_place ? block.substr(0, 16) : std::string(16, '\0');
+  auto* dst = reinterpret_cast<uint8_t*>(out.data());
+  tf.EncryptBlock(in_place ? dst : U8(block), dst);
+  return out;
+}
+
+std::string Encrypt(const std::string& key, const std::string& block,
+                    Output output = Output::kSeparate) {
   Twofish tf;
   tf.SetKey({U8(key), key.size()});
-  std::string out(16, '\0');
-  tf.EncryptBlock(U8(block), reinterpret_cast<uint8_t*>(out.data()));
-  return out;
+  return EncryptWith(tf, block, output);
 }
 
 TEST(Twofish, PublishedKnownAnswersFor128192And256BitKeys) {
@@ -40,7 +54,9 @@
     ASSERT_TRUE(key.size() == 16 || key.size() == 24 || key.size() == 32);
     // Maps 16-, 24- and 32-byte keys to slots 0, 1 and 2; for example, (24 - 16) / 8 = 1.
     ++per_length[(key.size() - 16) / 8];
-    EXPECT_EQ(ToHex(Encrypt(key, FromHex(row[1]))), row[2]) << "key " << row[0];
+    std::string block = FromHex(row[1]);
+    EXPECT_EQ(ToHex(Encrypt(key, block)), row[2]) << "key " << row[0];
+    EXPECT_EQ(ToHex(Encrypt(key, block, Output::kInPlace)), row[2]) << "in place, key " << row[0];
   }
   // Each key size must appear at least once, so a file that lacks one size fails even if all its
   // rows pass.
@@ -77,6 +93,44 @@
       std::string expected(16, '\0');
       twofish_encrypt(&ctx, 16, reinterpret_cast<uint8_t*>(expected.data()), U8(block));
       ASSERT_EQ(ToHex(Encrypt(key, block)), ToHex(expected)) << "key length " << len;
+      ASSERT_EQ(ToHex(Encrypt(key, block, Output::kInPlace)), ToHex(expected))
+          << "in place, key length " << len;
+    }
+  }
+}
+
+TEST(Twofish, OneKeyedObjectEncryptsAChainOfBlocksInPlace) {
+  std::mt19937 rng(20240612);
+  for (std::size_t len : {16u, 20u, 24u, 32u}) {
+    std::string key = testing::RandomBytes(rng, len);
+    Twofish tf;
+    tf.SetKey({U8(key), key.size()});
+    twofish_ctx ctx;
+    twofish_set_key(&ctx, len, U8(key));
+    // Each output is the next input, and the key is set only once for the whole chain.
+    std::string block = testing::RandomBytes(rng, 16);
+    for (int step = 0; step < 64; ++step) {
+      std::string expected(16, '\0');
+      twofish_encrypt(&ctx, 16, reinterpret_cast<uint8_t*>(expected.data()), U8(block));
+      block = EncryptWith(tf, block, Output::kInPlace);
+      ASSERT_EQ(ToHex(block), ToHex(expected)) << "key length " << len << ", step " << step;
+    }
+  }
+}
+
+TEST(Twofish, SecondKeyLeavesNothingOfTheFirst) {
+  std::mt19937 rng(20240613);
+  std::string block = testing::RandomBytes(rng, 16);
+  Twofish tf;
+  // All ordered pairs of the three key sizes, so that a short key also follows a longer one.
+  for (std::size_t first : {16u, 24u, 32u}) {
+    for (std::size_t second : {16u, 24u, 32u}) {
+      std::string old_key = testing::RandomBytes(rng, first);
+      std::string new_key = testing::RandomBytes(rng, second);
+      tf.SetKey({U8(old_key), old_key.size()});
+      tf.SetKey({U8(new_key), new_key.size()});
+      EXPECT_EQ(ToHex(EncryptWith(tf, block)), ToHex(Encrypt(new_key, block)))
+          << "key length " << first << " then " << second;
     }
   }
 }
@@ -102,6 +156,12 @@
   EXPECT_GT(nonzero(), sizeof tf / 2);
   tf.Wipe();
   EXPECT_EQ(nonzero(), 0u);
+
+  // A wiped object can be keyed again and then encrypts like a fresh one.
+  std::string next_key(32, '\x3C');
+  std::string block(16, '\x5A');
+  tf.SetKey({U8(next_key), next_key.size()});
+  EXPECT_EQ(ToHex(EncryptWith(tf, block)), ToHex(Encrypt(next_key, block)));
 }
 
 }  // namespace
